Cancelling a filter from the find-and-replace window or the find bar brings the hidden rows back, but nothing there takes the user back to the record they were standing on. Someone who narrows a table, picks a record and then wants to see it among its neighbours has to look for it again.

After the cancel, the focus cell should be shown again: focused, the only one selected and scrolled into view. If there is no record cell in focus at that point, for example because nothing matched the filter, use the cell last in focus before a refresh from the same window. Leave the focus alone when the table's record count has changed.

The find window and the find bar reach the table grid through `CTableGridFindTarget`. Its `CancelFilter` forwards to the grid and returns, and its `RefreshGrid` switches off the reload flag and forwards too. Neither notes which record the user is on, so whatever focus the grid has after laying its rows out again is what the user gets. Whether the grid keeps the focus by row position or resets it still has to be checked, but neither follows the record once rows reappear above it.

Take a table of six records with one heading row, filtered so that only records 1 and 4 remain, counting from 0. Record 4 then stands in row 2. With the user on it, the present `CancelFilter` brings all the rows back, and record 4 belongs in row 5. If the grid keeps the focus on row 2, the user is now on record 1. With the new code the record index 4 and the field name are taken before the cancel, and the cell in row 5 is shown afterwards.

The place has to be held in terms that survive a new layout. A row number does not, since changing row numbers is what a filter does. A record index does, because hidden rows stay in the table, and a field name can be turned back into a column with `FindColumnByFieldName`. So I keep a small struct with the record and the field name, plus the table and its record count to judge whether the place is still good.

Finding the focus column takes some care. The grid offers `GetFocusField` and `GetFocusRecord`, but I know of no accessor for the focus column that I can rely on here. I could use the field preselected in the window, but the user may have moved to another column since, and the cancel would then pull them sideways. Instead I compare the field of each cell in the focus row with the focus field and take the name of the one that matches. The grid has one column per visible field, so the table's field count is a sufficient upper bound, and the loop stops at the match.

The second case is a filter that matches nothing. No data row is left, so at the moment of the cancel there is no focus record to go back to. The answer has to come from before the filter, and the target's `RefreshGrid` is the right moment: the comment there says it serves find, filter and replace, and the old layout is still in place when it is entered. If the focus cell is in record 3 when such a filter is applied, the target remembers record 3, and the later cancel shows it. Today that sequence only forwards the two calls.

A second refresh must not wipe out a good place with an empty one. If the user filters to nothing and then tries another filter, the second refresh starts without a focus record. I therefore store the place only when it names a record, so the older one stays. When the cancel does find a record in focus, that one wins over the stored one, because it is where the user is now.

The target itself is short-lived. `Point` deletes the previous target and makes a new one each time the form is pointed, and the find bar is pointed again when the user clicks in a grid. A click on a heading after an empty filter would thus lose the remembered place just before the cancel. So `Point` takes the place from the old target and gives it to the new one, but only when both serve the same grid; a place from another grid means nothing here.

Record indexes are only as stable as the table's rows. If the cancel makes a database-backed table read its rows again, another user's insertion or deletion may have shifted them. I compare the table and its record count before going back, and leave the focus alone when either differs. This does not catch an insertion and a deletion that balance out, but the worst result is then a focus on a neighbouring record; no data is written. Comparing record keys would be stricter, but it would need more from the table than this convenience justifies.

Lifetime matters in `CancelFilter`, because for the first time something happens after the forwarded call. The grid's own find window is a child of the grid, and the target is a child of that window. If the cancel ever ran events that closed the grid, the target would go with it, and touching `m_grid` afterwards would be wrong. I copy the guarded pointer to a local, clear the stored place before the call, and use only locals after it. The helpers are free functions for the same reason.

I considered restoring the focus after `RefreshGrid` as well, and decided against it. That call also follows replacements, and the next search starts after the focus row when no start is given, so moving the focus there could change which match comes next. After a filter the focus record may also be hidden. Cancelling is the case where the user clearly expects to stay put, so `RefreshGrid` only remembers and its effect on the grid is as before.

To show the cell I use the grid's `ShowFoundCell`, the same call a find uses, so a cancel and a find leave the grid in the same state. One consequence is visible: a selection of several cells shrinks to the focus cell after a cancel. If the row or the column is no longer there, no cell is shown and the grid keeps whatever focus the cancel gave it.

A test should filter a table so that the focus record sits in a different row than it does unfiltered, cancel, and check the focus record and field. A second should filter to no match, point the form at the same grid again, cancel, and expect the earlier record. A third should put the focus in a column other than the preselected one and check that the column is kept. A last one should change the record count before cancelling from an empty filter and check that the remembered cell is not shown.

@@ -11,8 +11,49 @@
 
 namespace {
 
+// The cell a user stands on, named so that it is found again once the rows are laid out
+// anew. It holds for `table` while that has `records` records: rows that came or went
+// since may have moved the record.
+struct CFocusPlace {
+  const COTableDef* table = nullptr;  // compared only
+  int records = 0;
+  int record = -1;  // -1: no place
+  CString field;
+};
+
+// The place of the focus cell of `grid`; none when it is not a record's cell.
+CFocusPlace FocusPlaceOf(const COTableDefCtrl& grid) {
+  CFocusPlace place;
+  const COTableDef* table = grid.GetTableDef();
+  int record = -1;
+  if (!table || !grid.GetFocusRecord(&record) || record < 0) return place;
+  const COField* focus = grid.GetFocusField();
+  const int row = grid.FindRowOfRecord(record);
+  if (!focus || row < 0) return place;
+  // One column per visible field: the focus column is among the first GetFieldCount().
+  for (int col = 1; col <= table->GetFieldCount(); ++col) {
+    if (grid.GetCellField(row, col) != focus) continue;
+    place.table = table;
+    place.records = grid.GetRowCount(FALSE);
+    place.record = record;
+    place.field = grid.GetCellFieldName(row, col);
+    break;
+  }
+  return place;
+}
+
+// Makes `place` the focus cell of `grid` again; nothing when it no longer holds or the
+// grid does not show it.
+void ShowPlace(COTableDefCtrl* grid, const CFocusPlace& place) {
+  if (place.record < 0 || grid->GetTableDef() != place.table) return;
+  if (grid->GetRowCount(FALSE) != place.records) return;
+  const int col = grid->FindColumnByFieldName(place.field);
+  const int row = col >= 1 ? grid->FindRowOfRecord(place.record, col) : -1;
+  if (row >= 0) grid->ShowFoundCell(row, col);
+}
+
 // IFindReplaceGrid over a table grid. The grid may go first: the target then answers as a
-// grid without a table.
+// grid without a table. Cancelling a filter leaves the user on the record he stood on.
 class CTableGridFindTarget : public IFindReplaceGrid {
  public:
   explicit CTableGridFindTarget(COTableDefCtrl* grid) : m_grid(grid) {}
@@ -26,8 +67,15 @@
   void CancelFilter() override;
   void OnCellReplaced(const CString& field, int record, const FieldValue& before) override;
 
+  // The place remembered for `grid`; none when this target serves another one.
+  CFocusPlace PlaceFor(const COTableDefCtrl* grid) const {
+    return m_grid.data() == grid ? m_place : CFocusPlace();
+  }
+  void SetPlace(const CFocusPlace& place) { m_place = place; }
+
  private:
   QPointer<COTableDefCtrl> m_grid;
+  CFocusPlace m_place;  // where the user stood before the last refresh that found him on a record
 };
 
 // The find window's target, owned by the window it serves (a Qt child object).
@@ -36,14 +84,21 @@
   COwnedFindTarget(COTableDefCtrl* grid, QObject* owner) : QObject(owner), CTableGridFindTarget(grid) {}
 };
 
-// Points `dialog` at `grid`: a new target (the previous one goes), the context of the
+// Points `dialog` at `grid`: a new target (the previous one goes, the place it remembered
+// in the same grid passes to the new one), the context of the
 // formula builder, the preselected field; the lists refilled.
 void Point(CFindReplaceDlg* dialog, COTableDefCtrl* grid, const CString& field) {
+  CFocusPlace place;
   if (auto* old = dynamic_cast<COwnedFindTarget*>(dialog->m_pGrid)) {
+    place = old->PlaceFor(grid);
     dialog->m_pGrid = nullptr;
     delete old;
   }
-  if (grid) dialog->m_pGrid = MakeQtChild<COwnedFindTarget>(grid, dialog);  // owned by the dialog
+  if (grid) {
+    COwnedFindTarget* target = MakeQtChild<COwnedFindTarget>(grid, dialog);  // owned by the dialog
+    target->SetPlace(place);
+    dialog->m_pGrid = target;
+  }
   COTableDef* table = grid ? grid->GetTableDef() : nullptr;
   dialog->m_pTable = table;
   dialog->m_pDatabase = table ? table->GetDatabase() : nullptr;
@@ -75,6 +130,9 @@
 
 void CTableGridFindTarget::RefreshGrid() {
   if (!m_grid) return;
+  // A filter may leave no record to stand on: the place before it is kept for CancelFilter.
+  const CFocusPlace here = FocusPlaceOf(*m_grid);
+  if (here.record >= 0) m_place = here;
   // The table already holds what find, filter and replace changed: no reload, which
   // would also take a filter's flags away again on a database-backed table.
   m_grid->SetReloadFlag(FALSE);
@@ -82,7 +140,14 @@
 }
 
 void CTableGridFindTarget::CancelFilter() {
-  if (m_grid) m_grid->CancelFilter();
+  if (!m_grid) return;
+  const CFocusPlace here = FocusPlaceOf(*m_grid);
+  const CFocusPlace place = here.record >= 0 ? here : m_place;
+  m_place = CFocusPlace();
+  // This target goes with its window, which may go with the grid: only locals from here on.
+  const QPointer<COTableDefCtrl> grid = m_grid;
+  grid->CancelFilter();
+  if (grid) ShowPlace(grid.data(), place);
 }
 
 void CTableGridFindTarget::OnCellReplaced(const CString& field, int record, const FieldValue& before) {
